The test that a wrong correction brings the same problem straight back runs on an addition sheet alone. A problem with a remainder can fail in the correction pass through its quotient, its remainder or both, and the drill helper's `answer` can only make both parts wrong together. Please run this test on a remainder sheet for those three cases as well, keeping the addition case. After each wrong try, the graded line should show what was typed, and the answer box should hold the focus. Otherwise a mistake in how remainder corrections are graded could go unnoticed.

`wrongCorrectionComesStraightBack` calls `d.choose(1, 1, 990)`, so its sheet is addition. It answers problems 4 and 9 wrong, then types two wrong corrections for problem 4 through a single `enter("txtK", ...)`. The expected caption is `d.text(4) + typed`, which has no room for a remainder. A correction that is wrong in one part of a remainder problem therefore never occurs in this test.

The `Drill` helper has the same limit. `answer(bool right, double clock)` derives one `off` from `right` and adds it to both the quotient and the remainder. With a quotient of 6 and a remainder of 2, `answer(false, ...)` types 7 and 3, and `answer(true, ...)` types 6 and 2. There is no way to ask for 6 and 3, yet a grader that compared just the quotient in the correction pass would slip through exactly there.

I want a helper that takes one offset for each part, and I want `answer` to be expressed through it. `answerOffBy(answerOff, remainderOff, clock)` reads `iM()` once, types the answer, and types the remainder when the problem's code is 5. `answer` keeps its signature and passes the same `off` twice, so its callers type exactly what they type today. The alternative is to write the two `enter` calls and the code check inside the test, but that would repeat the rule for when a remainder follows, which the helper already holds.

For the test itself, a data table suits better than a second test function. The course of events is the same for each kind of sheet: two wrong tries at problem 4, then the right answer. A copy would duplicate all of those checks. The table has the type and two flags, `answerWrong` and `remainderWrong`, with one addition row and three remainder rows. I prefer flags to numeric offsets because the two attempts must type different values. Otherwise the caption check could not tell the latest try from the one before it.

The offset stays `10 + attempt`, so a wrong part is 11 too high on the first try and 12 too high on the second. On the addition row an answer of 8 is typed as 19 and then 20, as it is now. On the row with the right quotient and a wrong remainder, a problem with quotient 6 and remainder 2 gets 6 and 13, then 6 and 14. The graded line must then end in "6 …13" and later "6 …14". An offset that is never zero also guarantees that a part meant to be wrong is wrong.

The expected caption has to follow the type. For type 5 it appends " …" and the typed remainder, which is how graded remainder lines should look elsewhere in the drill too. This check also covers leftovers: if the first try's text stayed in either box, the second try would be typed after it and the caption would not match.

I also add a focus check on `txtK` after each wrong try. The present lines check that the box is visible, which says little on a remainder sheet, because the last Enter there is pressed in `txtA`. The child should be able to start the next try without clicking. `enter` goes through `TestProgram::type`, which sets the focus itself, so a lost focus would not show up without an explicit check.

The clock needs no change. Both parts of a try are entered at the same time, `back + 2 * attempt`, so the tries still fall at 1032 and 1034 and the right answer to problem 4 at 1036. A remainder problem should probably count as one graded try, just as an addition problem does, so the totals checked after the loop should hold for every row. That assumption is worth confirming when the rows are first run.

@@ -121,20 +121,23 @@
     // The current problem answered right, or with the answer (and remainder) one too high.
     void answer(bool right, double clock)
     {
+        // Wrong means one too high; on a remainder problem both parts are off, so the problem is
+        // wrong whichever part the grader looks at.
+        const int off = right ? 0 : 1;
+        answerOffBy(off, off, clock);
+    }
+    // The current problem answered with each part off by its own amount, 0 for a right part;
+    // remainderOff is used on a remainder problem only.
+    void answerOffBy(int answerOff, int remainderOff, double clock)
+    {
         // Read once before typing, so both entries of a remainder problem use problem k even
         // though grading moves iM on.
         const int k = iM();
-        // Wrong means one too high; on a remainder problem both parts are off, so the problem is
-        // wrong whichever part the grader looks at.
-        const int off = right ? 0 : 1;
+        enter("txtK", QString::number(answerOf(k) + answerOff), clock);
         // The problem's own code decides whether a remainder follows the answer, not the chosen
         // type; entryFollowsTheProblemNotTheTypeButton checks this rule.
-        if (sheet().at(Field::Code, k) == 5) {
-            enter("txtK", QString::number(answerOf(k) + off), clock);
-            enter("txtA", QString::number(remainderOf(k) + off), clock);
-        } else {
-            enter("txtK", QString::number(answerOf(k) + off), clock);
-        }
+        if (sheet().at(Field::Code, k) == 5)
+            enter("txtA", QString::number(remainderOf(k) + remainderOff), clock);
     }
     // The first pass from the first Enter at `first` to the last at `last`, evenly spaced,
     // with the given problems answered wrong.
@@ -484,27 +487,47 @@
         }
     }
 
+    void wrongCorrectionComesStraightBack_data()
+    {
+        // On a remainder sheet one wrong part is enough to bring the problem back.
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<bool>("answerWrong");
+        QTest::addColumn<bool>("remainderWrong");
+        QTest::newRow("addition") << 1 << true << false;
+        QTest::newRow("right quotient, wrong remainder") << 5 << false << true;
+        QTest::newRow("wrong quotient, right remainder") << 5 << true << false;
+        QTest::newRow("quotient and remainder wrong") << 5 << true << true;
+    }
     void wrongCorrectionComesStraightBack()
     {
-        Drill d;
-        d.choose(1, 1, 990);
+        QFETCH(int, typ);
+        QFETCH(bool, answerWrong);
+        QFETCH(bool, remainderWrong);
+        Drill d;
+        d.choose(typ, 1, 990);
         // Problems 4 and 9 are wrong in a pass that ends at 1030, so problem 4 comes back first.
         d.firstPass({4, 9}, 1000, 1030);
         const double back = 1030;
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            // The answer plus 11 and then plus 12, never the right one.
-            const QString typed = QString::number(d.answerOf(4) + 10 + attempt);
-            d.enter("txtK", typed, back + 2 * attempt);
+            // A wrong part is 11 and then 12 too high, never the right one.
+            const int answerOff = answerWrong ? 10 + attempt : 0;
+            const int remainderOff = remainderWrong ? 10 + attempt : 0;
+            d.answerOffBy(answerOff, remainderOff, back + 2 * attempt);
             QCOMPARE(d.iM(), 4);
             QCOMPARE(d.line(0).Caption(), d.text(4));
             // The line shows the latest wrong try in place of the first-pass answer, still red and
             // underlined.
-            QCOMPARE(d.line(4).Caption(), d.text(4) + typed);
+            QString shown = d.text(4) + QString::number(d.answerOf(4) + answerOff);
+            if (typ == 5)
+                shown += QStringLiteral(" …") + QString::number(d.remainderOf(4) + remainderOff);
+            QCOMPARE(d.line(4).Caption(), shown);
             QVERIFY(d.redUnderlined(4));
             QVERIFY(d.redUnderlined(9));
             QCOMPARE(d.rem(1), kRedAreWrong);
             QCOMPARE(d.rem(4), QString());
             QVERIFY(d.t.control("txtK").Visible());
+            // The next try starts in the answer box, even when the last Enter was in txtA.
+            QVERIFY(d.t.control("txtK").hasFocus());
             QVERIFY(!d.t.control("txtName").Visible());
         }
         // Problem 4 is right at 1036, then problem 9 is right at 1038.
